The misclick decay time, the number of misclicks forgiven, the head-up button modes and the scene a finished one returns to follow fixed rules or the scene record, so a scene's script cannot tune them. Let a scene override them through its named strings:
- "rules.misclick_decay_ms" (0 keeps misclicks from fading)
- "rules.misclick_forgive"
- "rules.skipcomics", "rules.hint", "rules.skip", "rules.help", "rules.inventory" and "rules.strategy", each "true" or "false", read when the modes are applied and winning over the record
- "rules.leave_to", the identifier of the preferred linking scene

Unset or unusable values must leave today's behaviour as it is.

Four decisions in this class are closed to the scene itself. Draw compares the age of the last misclick change with MISCLICK_DECAY_MS, which is 3000. ReduceMisclicks subtracts a literal 2. ApplySceneModes fills modes that are 0 from a table chosen by scene type. LeaveToLinkingScene takes the first link whose enduid is this scene. A script that wants a stricter hidden-object scene, or a mini-game that returns to another of its linking scenes, has no way to say so.

The scene already has a suitable channel. Every base scene implements SetString and GetString, which keep named strings per scene, and scripts can probably reach them in the same way as the scene's flags. Reading a few agreed names from there needs no new member and no new declaration, so the whole feature fits in this source file.

The alternative is a set of setters or new record attributes. Setters would need declarations and script bindings, and attributes would alter the scene record's format. Both reach well beyond this class for values that few scenes will change. Strings have a weakness, namely that a misspelt name is silently ignored, but they cost nothing for scenes that leave them alone.

I give all the names the common prefix "rules.", because scripts may already store their own strings under plain words such as "hint". Existing content should not start steering the button modes by accident. The six mode names stand in one array, in the same order as the modes array in ApplySceneModes, so one index serves the name, the mode and the default.

Numbers are parsed with std::from_chars into a u32, and the whole text must be consumed. An empty string, "-5", "3s" and a number too large for u32 all fail, and the caller's fallback is used. I prefer this to std::stoul, which throws on bad input and accepts both a leading minus sign and trailing text. A mistake in a script should not raise an exception out of Draw.

This also covers the question of what GetString returns for a name that was never set. It is probably an empty string, which is worth checking. Any other text that is not a plain decimal number would still lead to the fallback, so the untuned behaviour does not hang on that detail.

In Draw, take three misclicks, a last change at 10000 and a game clock of 14000. The gap is 4000, which is greater than 3000, so the present code lowers the count to 2 and stores 14000. With "rules.misclick_decay_ms" unset, the new code does exactly the same. With the string set to "5000", 4000 is not greater than 5000, so the count stays at 3 and the stored time stays at 10000.

A decay of 0 needs a meaning of its own. Taken literally, it would forget one misclick at nearly every draw, which hardly anyone would ask for. A scene where misclicks never fade is a sensible wish, so 0 switches the decay off. I also return early from Draw when the count is 0. The string is then looked up only while there is something to forget, and drawing a scene without misclicks builds no temporary strings.

In ReduceMisclicks, a count of 5 becomes 3 today, and it stays that way without the string. With "rules.misclick_forgive" set to "4" the result is 1, and with "9" it is 0, because the subtraction happens only when the count is greater than the forgiven number. At a count of 2 with the default of 2, both versions give 0. If the string is "0", nothing is forgiven, so I return before m_MisclickTime is touched; restarting the decay period without a change in the count would be wrong.

For the modes I let the string win over the record as well as over the type default. The record's value is written in advance, while the string comes from the running scene's script, so the later and more specific statement should count. A string that is neither "true" nor "false" is ignored, and the old rule applies: a mode of 0 takes the type default if the type has defaults. The modes array therefore moves out of the defaults branch, since a scene type without defaults can still have strings. For example, a hint mode of 1 from the record stays 1 today, and with "rules.hint" set to "false" it becomes 2, which is MODE_FALSE.

The strings for the modes take effect only when ApplySceneModes runs, which OnSceneLoad does after the base scene's own loading step. A string set afterwards waits for the next call. Clearing a string does not bring back the record's mode in the same scene object, because the mode has been overwritten by then. I accept this, since the present defaults overwrite a mode of 0 in the same lasting way.

For leaving, I keep the choice among the links that lead here. Jumping straight to any identifier in the string would let a typing error send the player to a scene that has no connection, or to one that does not exist. Instead, the search returns the link whose startuid matches the preference and otherwise falls back to the first link found. If links from scenes A and B lead here in that order, the present code always changes to A. With "rules.leave_to" naming B the new code changes to B, and with an unrelated identifier it still changes to A. Without any link it does nothing, as before.

There is one trap here. TSceneGuid::FromString turns empty or malformed text into the all-zero identifier, and a link with an all-zero startuid would compare equal to it. If that comparison decided the choice, an unset string could select such a link over the first one. The search therefore tests preferred.IsNull() first and returns the first link at once in that case. CQuestEngine calls LeaveToLinkingScene for finished hidden-object scenes and mini-games, so both kinds gain the preference without any change there.

Tests should set each string through SetString and check the outcome on both sides of its limit: a decay of 5000 at gaps of 5000 and 5001, a decay of 0 after a long gap, and forgiving 0, fewer than the count and more than the count. For the modes, they should cover a string against a record value, a scene type without defaults and an unusable text. For leaving, a location with two links into one scene should pin down the preferred link, the fallback and the unset case. The existing calls to ApplySceneModes, CountMisclick and LeaveToLinkingScene keep their signatures.

@@ -5,12 +5,33 @@
 #include "sound/CSoundEngine.h"
 #include "storage/CStorageSet.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Zell
 {
 namespace
 {
-// Game-clock milliseconds after the last change before one misclick is forgotten.
+// Game-clock milliseconds after the last change before one misclick is forgotten, unless the scene
+// sets RULE_MISCLICK_DECAY.
 constexpr u32 MISCLICK_DECAY_MS = 3000;
+// Misclicks that ReduceMisclicks forgives, unless the scene sets RULE_MISCLICK_FORGIVE.
+constexpr u32 MISCLICKS_FORGIVEN = 2;
+
+// The named strings by which a scene overrides the rules of this class for itself. A string that is
+// unset or cannot be used leaves the built-in rule in force.
+// Milliseconds in decimal; 0 keeps misclicks from being forgotten with time.
+constexpr const char* RULE_MISCLICK_DECAY = "rules.misclick_decay_ms";
+// A decimal count; 0 forgives none.
+constexpr const char* RULE_MISCLICK_FORGIVE = "rules.misclick_forgive";
+// The identifier of the scene to leave to, when a link leads from it to this one.
+constexpr const char* RULE_LEAVE_TO = "rules.leave_to";
+// "true" or "false" for each button mode, in the order of DefaultModesFor.
+constexpr const char* RULE_MODES[] = {"rules.skipcomics", "rules.hint",      "rules.skip",
+                                      "rules.help",       "rules.inventory", "rules.strategy"};
 
 constexpr s32 MODE_TRUE = 1;
 constexpr s32 MODE_FALSE = 2;
@@ -36,6 +57,48 @@
     }
 }
 
+// The scene's string of that name as a decimal number; the fallback unless the whole text is one
+// that fits.
+u32 GetNumberRule(IScene& scene, const char* name, u32 fallback)
+{
+    const std::string text = scene.GetString(name);
+    const char* const end = text.data() + text.size();
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The button mode that the scene's string of that name asks for; none unless it is "true" or "false".
+std::optional<s32> GetModeRule(IScene& scene, const char* name)
+{
+    const std::string text = scene.GetString(name);
+    if (text == "true")
+        return MODE_TRUE;
+    if (text == "false")
+        return MODE_FALSE;
+    return std::nullopt;
+}
+
+// The start of the link that leads from the preferred scene to the given one, else of the first link
+// that leads there; none without such a link.
+std::optional<TSceneGuid> FindLinkingScene(const Storyline& storyline, const TSceneGuid& scene,
+                                           const TSceneGuid& preferred)
+{
+    std::optional<TSceneGuid> first;
+    for (const auto& edge : storyline.GetEdges())
+    {
+        if (edge->enduid != scene)
+            continue;
+        // Without a preference the first link decides, even when a later one starts at the null
+        // identifier.
+        if (preferred.IsNull() || edge->startuid == preferred)
+            return edge->startuid;
+        if (!first)
+            first = edge->startuid;
+    }
+    return first;
+}
+
 // The second "/"-separated component of the text, or the empty string.
 std::string SecondComponent(const std::string& text)
 {
@@ -100,8 +163,12 @@
 void CGameScene::Draw()
 {
     CBaseScene::Draw();
+    // The rule is looked up only while there is a misclick to forget.
+    if (m_MisclickCount == 0)
+        return;
+    const u32 decay = GetNumberRule(*this, RULE_MISCLICK_DECAY, MISCLICK_DECAY_MS);
     const u32 now = GetApplication()->GetGameTime();
-    if (m_MisclickCount > 0 && now - m_MisclickTime > MISCLICK_DECAY_MS)
+    if (decay != 0 && now - m_MisclickTime > decay)
     {
         --m_MisclickCount;
         m_MisclickTime = now;
@@ -132,7 +199,12 @@
 {
     if (m_MisclickCount == 0)
         return;
-    m_MisclickCount = m_MisclickCount >= 2 ? m_MisclickCount - 2 : 0;
+    const u32 forgiven = GetNumberRule(*this, RULE_MISCLICK_FORGIVE, MISCLICKS_FORGIVEN);
+    // The count does not change, so the decay period does not start again either.
+    if (forgiven == 0)
+        return;
+    const u32 count = static_cast<u32>(m_MisclickCount);
+    m_MisclickCount = count > forgiven ? static_cast<int>(count - forgiven) : 0;
     m_MisclickTime = GetApplication()->GetGameTime();
 }
 
@@ -149,12 +221,15 @@
 
 void CGameScene::ApplySceneModes()
 {
-    if (const s32* defaults = DefaultModesFor(GetSceneType()))
-    {
-        s32* const modes[] = {&skipcomics, &hint, &skip, &help, &inventory, &strategy};
-        for (std::size_t index = 0; index < std::size(modes); ++index)
-            if (*modes[index] == 0)
-                *modes[index] = defaults[index];
+    s32* const modes[std::size(RULE_MODES)] = {&skipcomics, &hint, &skip, &help, &inventory, &strategy};
+    const s32* const defaults = DefaultModesFor(GetSceneType());
+    for (std::size_t index = 0; index < std::size(modes); ++index)
+    {
+        // The scene's own string wins over the record; the defaults fill only what is still "auto".
+        if (const std::optional<s32> rule = GetModeRule(*this, RULE_MODES[index]))
+            *modes[index] = *rule;
+        else if (defaults != nullptr && *modes[index] == 0)
+            *modes[index] = defaults[index];
     }
     // The head-up scene sets its buttons from the modes and, unless a pocket scene is open over a
     // scene that is not of type UI, empties its twelve "hidden_" lines (font "script") and resets
@@ -171,13 +246,9 @@
 void CGameScene::LeaveToLinkingScene()
 {
     Storyline& storyline = GetApplication()->GetStorages().GetStoryline(SecondComponent(GetPath().GetPath()));
-    for (const auto& edge : storyline.GetEdges())
-    {
-        if (edge->enduid == uid)
-        {
-            GetApplication()->ChangeSceneByGuid(EApplicationSceneLayer::SCENE, edge->startuid);
-            return;
-        }
-    }
+    // An unset or malformed string gives the null identifier, which stands for no preference.
+    const TSceneGuid preferred = TSceneGuid::FromString(GetString(RULE_LEAVE_TO));
+    if (const std::optional<TSceneGuid> target = FindLinkingScene(storyline, uid, preferred))
+        GetApplication()->ChangeSceneByGuid(EApplicationSceneLayer::SCENE, *target);
 }
 } // namespace Zell
